The token and device checks are supposed to report failure through their result alone, yet an exception thrown while the stored sign-in is read, or during the device status call, escapes to the caller. That can end reconnecting because of a passing fault. Such an exception should instead give a retryable failure whose reason names the check and the cause. Aborting the running task must still end it and never be reported as a failed check. An abort that arrives during the blocking sign-in read should take effect as soon as that read returns.

The `Validator` interface promises that a check never fails in any other way than through its result. Neither implementation keeps that promise. `check_token_status` calls `loader_()` bare, and `check_device_active` awaits `fetch_device_status` bare. Both calls report their expected failures as a `std::expected`, and the following `if (!stored)` and `if (!status)` deal with those. An exception from either call skips these branches and leaves the coroutine. `loader_` is a `std::function` supplied from outside, so its type does not rule that out, and the device status call does network work and allocates.

The consequence is worse than a failed check. The run time logs an exception that escapes a spawned task once and then swallows it, and the task is over. If the manager awaits the validators without a guard of its own, which still has to be checked, one passing fault probably ends its reconnect loop. A retryable result leaves that decision with the reconnect policy, as the inactive-device branch already does. I choose retryable over terminal because an unexpected exception says nothing about whether the sign-in is still good. For the same reason, `sign_in_expired` has to stay false, so that the user is not asked to activate again.

One exception must not be converted. An abort reaches a coroutine as `operation_aborted` inside a `boost::system::system_error`. Turning it into a retryable result would let an aborted task carry on with its next step. The translation therefore has to recognise that code and rethrow it. Both checks need the same distinction, so I put it in one file-local function that rethrows the current exception and sorts it by type. Two copies of the handler chain could drift apart, and the abort case is the one that would be easy to lose.

The token check has a related gap. Reading the secret store blocks, and an abort requested during the read cannot interrupt it. Today the coroutine goes straight on to judge `stored`, although its task is already meant to be over. `rt::throw_if_aborted` exists for exactly this situation, a step that follows a blocking call, so I await it right after the read. The device check needs no such step, because the request is itself awaited and an abort is expected to surface there.

The order matters when the read throws while an abort is pending. Returning from the handler would report a retryable failure and miss the abort, and a `co_await` is not allowed inside a handler. I therefore keep the translated result in an optional, leave the handler, check for the abort, and only then return the kept result. In the device check nothing has to be awaited afterwards, so returning directly from the handler is enough. Both result variables are now declared before their `try` blocks, which works because `std::expected` is default-constructible for these value types.

Take a loader that throws `std::runtime_error("disk read")`. At present that exception leaves `check_token_status` and the caller gets no `ValidationResult` at all. With the new code, the caller gets `Retryable` with the reason "Failed to check token status: disk read". If `fetch_device_status` throws an exception whose `what()` is "bad state", the reason is "Failed to check device status: bad state". Something thrown that is not a `std::exception` has no text to quote, so its reason ends in "unknown error". If the device call throws `operation_aborted`, it escapes both before and after the change, as it should.

Tests should pin down the loader cases first, since a throwing loader can simply be passed to the constructor: the exact reason, the retryable kind and `sign_in_expired` being false. A loader that throws `operation_aborted` should still make `validate` throw. A further test can abort the task while its loader is blocked and verify that no result comes back once the loader returns. Results that the loader or the backend call returns normally take the same branches as before, so expectations about those should hold unchanged.

@@ -2,13 +2,40 @@
  * Implements the two checks the manager runs before each attempt. TokenValidator reads the stored
  * sign-in through its loader and judges expiry on the token it was built with. DeviceValidator
  * asks the backend for the device status and judges a failed call through
- * classify_device_status_error.
+ * classify_device_status_error. An exception from the read or the call becomes a retryable
+ * result, while the abort of the running task still passes through and ends it.
  */
 #include "connection/connection_validator.hpp"
+
+#include <exception>
+
+#include <boost/asio/error.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "core/settings.hpp"
 
 namespace norvane::connection {
+
+namespace {
+
+// Judges the exception being handled, so call it only from a catch block. An abort is no finding
+// about the connection and is thrown on. Anything else tells nothing about the sign-in itself
+// and is retryable, with `failure` in front of the cause.
+ValidationResult classify_check_exception(std::string failure) {
+    try {
+        throw;
+    } catch (const boost::system::system_error& e) {
+        if (e.code() == boost::asio::error::operation_aborted) throw;
+        failure += std::string(": ") + e.what();
+    } catch (const std::exception& e) {
+        failure += std::string(": ") + e.what();
+    } catch (...) {
+        failure += ": unknown error";
+    }
+    return ValidationResult::retryable(std::move(failure));
+}
+
+}  // namespace
 
 TokenValidator::TokenValidator(core::AuthToken token, AuthTokenLoader loader)
     : token_(std::move(token)), loader_(std::move(loader)) {
@@ -17,7 +44,17 @@
 }
 
 rt::Task<ValidationResult> TokenValidator::check_token_status() {
-    auto stored = loader_();
+    core::SecretResult<std::optional<core::AuthToken>> stored;
+    std::optional<ValidationResult> thrown;
+    try {
+        stored = loader_();
+    } catch (...) {
+        thrown = classify_check_exception("Failed to check token status");
+    }
+    // The read blocks and completes even when the task was aborted meanwhile, so look for an
+    // abort before judging what came of it.
+    co_await rt::throw_if_aborted();
+    if (thrown) co_return *thrown;
     if (!stored) {
         const auto& e = stored.error();
         // Only the three listed error kinds are retryable; any other kind stops the manager as a
@@ -53,7 +90,12 @@
 }
 
 rt::Task<ValidationResult> DeviceValidator::check_device_active() {
-    auto status = co_await fetch_device_status(core::backend_url_setting(), token_);
+    ApiResult<core::DeviceStatus> status;
+    try {
+        status = co_await fetch_device_status(core::backend_url_setting(), token_);
+    } catch (...) {
+        co_return classify_check_exception("Failed to check device status");
+    }
     if (!status) co_return classify_device_status_error(status.error());
     // An inactive device is retryable, so the reconnect policy decides whether another cycle runs.
     if (!status->active) co_return ValidationResult::retryable("Device is inactive on backend");
